Exporting a quadro to Excel always writes to the same file name for a given quadro, company and month. If the workbook from an earlier export is still open in a program that locks it, the new export stops with "Não foi possível gravar a planilha". The user then has to close that workbook before comparing figures.

A repeated export should still produce and open a workbook in that case, within a reasonable limit of leftover files. The usual name stays the first choice. When the workbook is written but nothing can open it, the user should be told where it is.

The export builds one path from the quadro id, the company code and the month, and passes it to menu::GravaPlanilhaExcel. If that returns false, the code throws an EQorError naming the path. If it returns true, the code calls AbreUrl on the path and ignores the result. So there is exactly one candidate name, and a refusal of that name is fatal to the command.

The name depends only on those three values, so a repeated export always meets the file of the previous one. That is harmless while the old workbook is closed, because it is simply a file to replace. It stops working when a spreadsheet program holds the workbook open and the system refuses to let another process write to it. This is an easy state to reach, because the export itself opens the workbook for the user. Correcting a value and exporting again to compare is the natural next step, and it is the step that fails.

Take quadro 34, company "12345" and March 2024. The present lines produce Q34_12345_202403.xlsx in the temporary folder. With that workbook open and locked, the second export gets false and the user sees "Não foi possível gravar a planilha" with that path. With the new lines the same refusal leads to a second attempt under Q34_12345_202403_2.xlsx, and that is the file that opens. If the first workbook has been closed in the meantime, the first attempt succeeds and the name is the same as today.

I could put a time stamp in every name instead, which would avoid the collision without any loop. I don't want that, because each export would leave another file in the temporary folder, and the predictable name would be lost even when nothing is in the way. Trying the usual name first keeps the common case as it is and adds a suffix only when it is needed.

The delicate point is deciding when another name is worth trying. GravaPlanilhaExcel only says that the file could not be written, not why. A full disk or an unwritable folder gives the same false as a locked workbook, and a different name in the same folder helps with neither. The useful signal is whether a regular file already stood under the refused name. If one did, the refusal probably comes from that file, and the next name is worth an attempt. If none did, the cause lies elsewhere and the search ends at once.

That check has to happen before the write. A write that fails halfway may leave a partial file behind, and looking afterwards would mistake that remnant for an earlier workbook. On a full disk the loop would then run through every name. With the check made first, a full disk and no earlier workbook means one attempt and the error. A full disk with one earlier workbook means at most one extra attempt, because the _2 name is free and its failure stops the search.

I use QFileInfo::isFile rather than a plain existence test. If a directory happens to have the workbook's name, that is not a workbook left open by the user, and failing with the present error is the honest answer. This needs the QFileInfo header, which I include explicitly rather than relying on QDir to bring it in.

The search needs a limit, so that a folder full of refused files cannot keep it going indefinitely. I set it at nine names: the usual one, then the suffixes _2 to _9. Nine workbooks of the same quadro and month held open together is already far beyond a sensible comparison. When the limit is reached, or when the search ends early, the user gets the same EQorError as now, with the same wording and the usual path. I keep the usual path there because it is the one the user recognises, and because it also identifies the folder where the problem lies.

The suffix does not make the numbered files permanent. Each export starts again from the usual name, so a closed workbook under that name is replaced, as happens today. Likewise, if the first is locked and the _2 file is closed, a third export replaces the _2 file. On a system where an open document does not block other writers, the first write succeeds and the second name is never used.

The ignored result of AbreUrl belongs to the same outcome. It returns false when the system could not open the address, for example when no program is associated with .xlsx. At present the command then ends in silence, although the workbook is on disk. This matters more once the name can vary, because the user can no longer assume which file was written. I show a warning that the workbook was saved and give the path actually used, with native separators so that it can be pasted into a file dialog. It is a warning and not an exception, since the export itself has succeeded.

In the code, I separate building the path for a given attempt from the search over attempts. The error message needs the first path as well, so a small function that takes the attempt number serves both uses and keeps the naming rule in one place. Both functions stay in the anonymous namespace next to exportaExcel, because nothing else needs them. The arguments passed to GravaPlanilhaExcel are the same as now apart from the path, so the content of the workbook does not depend on the name it receives.

A test should pin down the plain case first: with a free folder, the address passed to the installed URL opener ends in the name without a suffix. Simulating a lock depends on the platform, but a read-only file under the usual name probably has the same effect when the test does not run with administrator rights, and the opened address should then end in _2.xlsx. A directory under the usual name should still give the present error, with no _2 file created. Finally, an opener that returns false should produce one warning containing the path of the workbook.

@@ -4,7 +4,8 @@
  * each by name in m_actions. BuildMarketMenu stores the month and the visibility and caption
  * result, and Reaplica applies them, then re-inserts the market copies into the Edit menu between
  * two marker actions. A command shows only when its rules allow it and an opener is registered for
- * its key. A click runs that opener through ExecutaItem.
+ * its key. A click runs that opener through ExecutaItem. The Excel export is one of the default
+ * openers and moves on to a numbered file name when an earlier workbook cannot be replaced.
  */
 #include "app/ui/MenuPrinc.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +45,10 @@
 const char *kPropCopia = "qorCopiaMercado";
 const char *kPropTag = "qorTag";
 
+// How many file names an export tries for its workbook: the usual one, then the suffixes "_2" to
+// "_9".
+const int kMaxNomesExcel = 9;
+
 // A function-local static is built on first use, so registrations made by any start-up code find
 // the table ready.
 QHash<QString, MenuOpener> &abridores()
@@ -65,8 +71,41 @@
         RegistraAbridor(key, std::move(fn));
 }
 
+// The path of an export's workbook in the temporary folder, for the given attempt (from 1).
+// Example: quadro 7 for company "12345" gives a name of the form "Q7_12345_yyyyMM.xlsx", with the
+// selected month's year and month. The second attempt gives "Q7_12345_yyyyMM_2.xlsx".
+QString caminhoExcel(int quaId, const QString &empresa, const QDate &mes, int tentativa)
+{
+    QString nome = QStringLiteral("Q%1_%2_%3")
+                       .arg(quaId)
+                       .arg(empresa, mes.toString(QStringLiteral("yyyyMM")));
+    if (tentativa > 1)
+        nome += QStringLiteral("_%1").arg(tentativa);
+    return QDir(RetornaPastaTemp()).filePath(nome + QStringLiteral(".xlsx"));
+}
+
+// Writes the workbook under the first name that accepts it and returns its path, empty when it
+// could not be written. The next name is tried only when a file already stood under the refused
+// one, such as a workbook still open in a spreadsheet program. Any other failure ends the search,
+// because another name in the same folder would not help.
+QString gravaExportacao(int quaId, const QString &empresa, const QDate &mes, const QString &codigo,
+                        const QString &nomeEmpresa, const QList<menu::LinhaExcel> &linhas)
+{
+    for (int n = 1; n <= kMaxNomesExcel; ++n) {
+        const QString arquivo = caminhoExcel(quaId, empresa, mes, n);
+        // Looked up before writing, since a failed write may leave a partial file behind.
+        const bool ocupado = QFileInfo(arquivo).isFile();
+        if (menu::GravaPlanilhaExcel(arquivo, codigo, nomeEmpresa, FormataMesAno(mes), quaId, linhas))
+            return arquivo;
+        if (!ocupado)
+            break;
+    }
+    return QString();
+}
+
 // The quadro accounts to a workbook in the temporary folder, then opened
-// with the program the desktop associates with it.
+// with the program the desktop associates with it. When nothing opens it,
+// the user is told where the workbook is.
 void exportaExcel(const QStringList &args)
 {
     const int quaId = args.value(0).toInt();
@@ -86,15 +125,15 @@
     // Example: the five-character code "12345" becomes "1234-5". A code of any other length is
     // used as it is.
     const QString codigo = empresa.size() == 5 ? empresa.left(4) + QLatin1Char('-') + empresa.mid(4) : empresa;
-    // Example: quadro 7 for company "12345" gives a name of the form "Q7_12345_yyyyMM.xlsx", with
-    // the selected month's year and month, in the temporary folder.
-    const QString arquivo = QDir(RetornaPastaTemp())
-                                .filePath(QStringLiteral("Q%1_%2_%3.xlsx")
-                                              .arg(quaId)
-                                              .arg(empresa, mes.toString(QStringLiteral("yyyyMM"))));
-    if (!menu::GravaPlanilhaExcel(arquivo, codigo, d.nome, FormataMesAno(mes), quaId, linhas))
-        throw EQorError(QStringLiteral("Não foi possível gravar a planilha \"%1\".").arg(arquivo));
-    AbreUrl(QUrl::fromLocalFile(arquivo));
+    const QString arquivo = gravaExportacao(quaId, empresa, mes, codigo, d.nome, linhas);
+    // The error names the usual file, whatever number of names was tried.
+    if (arquivo.isEmpty())
+        throw EQorError(QStringLiteral("Não foi possível gravar a planilha \"%1\".")
+                            .arg(caminhoExcel(quaId, empresa, mes, 1)));
+    // The workbook is on disk even when no program could open it.
+    if (!AbreUrl(QUrl::fromLocalFile(arquivo)))
+        showWarning(QStringLiteral("A planilha foi gravada em \"%1\", mas não foi possível abri-la.")
+                        .arg(QDir::toNativeSeparators(arquivo)));
 }
 
 } // namespace
